The DDB conversion benchmark always measures one recording, 256 channels by 65535 samples, and `--write-recording PATH` always writes that same size. That makes it impossible to see how conversion cost depends on the number of channels or the trace length, or to prepare a smaller file for other benchmarks. Please let the user choose both numbers with `--channels N` and `--samples N`, for the measurement and for `--write-recording` alike. Without them the size stays as it is today. Unknown options, missing values and unusable numbers should print a usage message and exit with status 1, instead of silently starting the default benchmark.

The size of the recording is fixed at compile time. `kChannels` is 256 and `kSamples` is 65535, and `WriteRecording` uses them for the header fields, for the length of `row` and for both loops. The summary line in `main` prints the same two constants. Anyone who wants to measure another size has to change the source and rebuild.

That matters because the ratio for one size says little about where the time goes. A DDB file stores its words interleaved sample by sample, while a SEG-Y file is organised by trace, so the conversion probably has to transpose the data. The cost of a transposition usually depends on the number of channels and on the trace length, not only on the byte count. A run with 16 channels and a run with 1024 channels are therefore both worth having beside the default.

The argument handling in `main` has a related weakness. It recognises `--write-recording` only when `argc` is exactly 3, and every other command line falls through to the full benchmark. If I only added the new options beside that test, `--write-recording out.ddb --channels 16` would have an `argc` of 5 and would miss the branch. So I want one small parser that reads all options before anything is written.

Every option takes exactly one value, so the parser can walk `argv` in pairs. It stores the path for `--write-recording`, and a count for `--channels` or `--samples`. It returns false for an unknown option or for a last option without a value. The order of the options does not matter, and `--write-recording PATH` on its own gives the same call as today with the default size. I considered positional numbers, but two bare integers are easy to swap, and they would not fit beside the existing named option. `QCommandLineParser` would also work, but it normally goes with a `QCoreApplication`, which is a lot of setup for three options.

The limits come from the file format. `DDBHeader::channels` is a `quint16`, so the largest channel count is 65535. For the samples, the header already offers `kDDBMaxSamplesPerChannel`, which is also 65535 because the SEG-Y headers keep that number in 16 bits. `CheckDDBHeader` treats zero channels and zero samples as errors, so both counts start at 1. Checking the range before the conversion to `quint16` is important: 65792 would otherwise wrap to 256 and measure the default size under a wrong label.

For the number itself I use `QByteArray::toInt` with its `ok` flag, which rejects text such as `16x` and values that do not fit in an `int`. A small helper turns any failure or out-of-range value into 0. Since 0 is never a valid count, the parser can test both fields after each option and stop at the first bad one. The defaults are 256 and 65535, so that test only fails because of something the user typed.

Two examples show the difference. Today `--write-recording out.ddb --channels 16` ignores both options, runs the whole benchmark and leaves `out.ddb` unwritten. With the new parser it writes a 512-byte header and 16 × 65535 words of 4 bytes, which is 4194752 bytes, and then exits. Today `--channels 70000` has an `argc` of 3 but a different first argument, so it measures 256 channels. With the parser it prints the usage text with the permitted ranges and returns 1.

`WriteRecording` should take the two numbers as parameters, so that both of its callers in `main` have to pass the chosen size. The arithmetic is safe over the whole range: the largest value of `s * 131 + j` is below nine million, and `channels * 4` is at most 262140, so both fit in an `int`. For the default size the header fields and data words are the same as before. The summary line has to print the chosen numbers too, because a result labelled with the wrong size would be worse than none.

The goal of a ratio of at most 2 needs a remark in the opening comment. Both sides write through `QSaveFile`, so for a very small recording the sync and rename probably dominate both times and push the ratio towards 1, whatever the conversion costs. I keep the goal tied to the default recording and say so there. At the other end, the largest permitted size is about 17 GB of data, and the user has to have room for the recording and its outputs. I see no reason to forbid it, although whether the conversion handles such a channel count well still has to be checked.

A test of the program should pin down the file sizes, since they follow directly from the options: 67108352 bytes for `--write-recording PATH` alone, and 4512 bytes with `--channels 1 --samples 1000`, in either order. It should also check that 0, 65536, a non-numeric value, a missing value and an unknown option each give status 1 with the usage text. Timings are not suitable for such a test, because they depend on the machine.

@@ -3,6 +3,10 @@
 // is synced and renamed on commit), so the ratio shows what the conversion itself costs. Goal: the
 // conversion takes at most twice as long as the copy. (bench/cli_speed.sh times the same conversion
 // as a whole zarno-cli process.)
+//
+// The recording described above is the default, and the goal is set for it. "--channels N" and
+// "--samples N" (per channel) choose another size; in a very small recording the sync and the rename
+// outweigh the conversion.
 
 #include "app/formats/convert_ddb_file.h"
 #include "app/formats/ddb_header.h"
@@ -23,25 +27,57 @@
 
 namespace {
 
-constexpr quint16 kChannels = 256;
-constexpr qint32 kSamples = 65535;
+constexpr int kMaxChannels = 65535; // the header keeps the channel count in 16 bits
 constexpr int kRounds = 7;
 
-bool WriteRecording(const QString& path) {
+struct BenchOptions {
+    quint16 channels = 256;
+    qint32 samples = 65535;
+    const char* recordingPath = nullptr; // set by --write-recording
+};
+
+// A whole number from 1 to max; 0 when the text is anything else.
+int ParseCount(const char* text, int max) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Every option takes one value. False for an unknown option, a missing value or a bad number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write-recording") == 0)
+            options.recordingPath = value;
+        else if (std::strcmp(argv[i], "--channels") == 0)
+            options.channels = quint16(ParseCount(value, kMaxChannels));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            options.samples = ParseCount(value, kDDBMaxSamplesPerChannel);
+        else
+            return false;
+        if (options.channels == 0 || options.samples == 0)
+            return false;
+    }
+    return true;
+}
+
+bool WriteRecording(const QString& path, quint16 channels, qint32 samples) {
     DDBHeader header;
     std::memcpy(header.ident, "BENCH", 5);
     header.sampleRate = 8000;
-    header.channels = kChannels;
-    header.samplesPerChannel = kSamples;
+    header.channels = channels;
+    header.samplesPerChannel = samples;
     header.formatCode = 2;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto head = EncodeDDBHeader(header);
     file.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
-    QByteArray row(kChannels * 4, Qt::Uninitialized);
-    for (qint32 s = 0; s < kSamples; ++s) {
-        for (int j = 0; j < kChannels; ++j)
+    QByteArray row(channels * 4, Qt::Uninitialized);
+    for (qint32 s = 0; s < samples; ++s) {
+        for (int j = 0; j < channels; ++j)
             qToLittleEndian(quint32(s * 131 + j), row.data() + j * 4);
         if (file.write(row) != row.size())
             return false;
@@ -82,12 +118,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ddb_convert_bench [--channels 1..%d] [--samples 1..%d] "
+                     "[--write-recording PATH]\n",
+                     kMaxChannels, kDDBMaxSamplesPerChannel);
+        return 1;
+    }
     // "--write-recording PATH": only writes the recording, for benchmarks that run the programs.
-    if (argc == 3 && std::strcmp(argv[1], "--write-recording") == 0)
-        return WriteRecording(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (options.recordingPath) {
+        const QString path = QString::fromLocal8Bit(options.recordingPath);
+        return WriteRecording(path, options.channels, options.samples) ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString ddb = dir.filePath("big.ddb");
-    if (!dir.isValid() || !WriteRecording(ddb)) {
+    if (!dir.isValid() || !WriteRecording(ddb, options.channels, options.samples)) {
         std::fprintf(stderr, "ddb_convert_bench: cannot write the recording\n");
         return 1;
     }
@@ -100,8 +146,8 @@
     }
     // The best of several rounds is the least disturbed by other work on a shared machine; the
     // median is shown beside it.
-    std::printf("DDB %d channels x %d samples, %lld bytes; %d rounds each, interleaved\n", kChannels,
-                kSamples, static_cast<long long>(QFile(ddb).size()), kRounds);
+    std::printf("DDB %d channels x %d samples, %lld bytes; %d rounds each, interleaved\n",
+                options.channels, options.samples, static_cast<long long>(QFile(ddb).size()), kRounds);
     std::printf("copy:    best %8.2f ms, median %8.2f ms\n", Best(copy) * 1e3, Median(copy) * 1e3);
     std::printf("convert: best %8.2f ms, median %8.2f ms\n", Best(convert) * 1e3, Median(convert) * 1e3);
     std::printf("ratio convert/copy: best %.2f, median %.2f (goal <= 2)\n", Best(convert) / Best(copy),
